The EXIF user comment, tag 37510, is unreadable as the reader returns it today. Its eight-byte character code stays in front of the text, a comment stored as Unicode comes out with a NUL beside each Latin letter, and the last byte is always lost. Tag 37510 should give the comment itself when it is stored as type 7 and its code says ASCII, Unicode or undefined. Unicode text follows the byte order of the block, or its own byte order mark. The comment ends at its first NUL, without trailing spaces. A comment with another code, and maker-note entries, keep their present value.

DecodeValue treats a long type 7 value exactly like a long type 2 value. It takes count - 1 bytes from the start of the data and passes them to DecodeWindows1252. That suits an ASCII value, whose last byte is a terminator. A user comment is laid out differently: it opens with eight bytes that name its character set, the text follows, and the format does not require a terminator. So the present result keeps the part that nobody wants to read and drops a byte that may belong to the text.

Two examples show the damage. Take a comment with the code "ASCII" plus three NULs, followed by "Beach", so count is 13. Today the value is a string of twelve characters: "ASCII", three NULs and "Beac". With the change it is "Beach". Now take a little-endian block with the code "UNICODE" plus one NUL, followed by "Hi" as two 16-bit units, so count is 12. Today the value has eleven characters: the code with its NUL, then "H", a NUL and "i". With the change it is "Hi".

The caller cannot repair this afterwards in a clean way. It would have to recognise the code inside a decoded string, know the byte order of the block, and turn Windows-1252 characters back into bytes, and the last byte would still be missing. The reader has the raw bytes and m_intel at hand, so the decoding belongs here.

DecodeValue looks like the natural place, but it receives type, count and the position of the value field, not the tag. Type 7 alone says nothing about the content, because other tags use it for plain bytes. Passing the tag in would change a signature that is declared in the header, for the sake of one tag. ReadEntry knows the tag, the type and the maker-note flag, and it already handles kExifIfdTag specially right after the value is decoded. I therefore let DecodeValue run as before and have ReadEntry replace the value when the entry is a user comment. The rename tool calls ReadEntry from its own IFD walk, so it gets the same result.

Running DecodeValue first also settles the bounds. For type 7 with more than four bytes, it returns an invalid QVariant when outOfLine fails, and otherwise entry.offset holds the offset from the TIFF header. So if entry.value is valid and count is at least eight, the range starting at m_tiffBase + entry.offset with count bytes lies inside m_bytes. An entry whose data runs past the block stays empty as it is today. A comment of fewer than eight bytes has no complete character code, so it keeps its present value too.

The choice of decoder follows the code. ASCII goes through DecodeWindows1252, which already decodes type 2 and type 7 texts here, so accented letters in such a comment come out as they do now. Eight NULs mean that the writer did not state a character set. I treat that case like ASCII, because it is the most useful guess and because many of these fields are probably just blank padding. Any other code, such as JIS, makes DecodeUserComment return false, and the value from DecodeValue stands. I have no decoder for that encoding here, and a wrong guess would be worse than the present bytes.

For Unicode I combine the bytes in pairs in the order that m_intel gives, which is the rule for numbers in the same block. A byte order mark at the start of the text overrides that order and is not part of the result. Surrogate pairs need no extra work, because QString holds UTF-16 units itself. A single byte left over at the end cannot form a unit, so it is ignored.

Comment fields are often reserved at a fixed size and filled with NULs or spaces. I therefore end the text at its first NUL and remove the spaces at its end. Leading spaces stay, since they may be deliberate. A field that holds only padding becomes an empty string, but its QVariant is still valid, so a caller can tell it from a missing tag. The cut at the first NUL also discards stale bytes that a writer left behind a terminated comment.

No other tag passes the new condition, so the dates that the rename tool asks for and the width that the catalog scan reads, tag 40962, are unaffected. The entry is still appended once, with the same tag, type, count and offset. The comment beside count - 1 needs a remark that a user comment is handled separately, because otherwise the cut looks wrong for type 7.

Tests should pin down the two examples above, the Unicode one also in a big-endian block, and a byte order mark that contradicts the block. I would add a comment padded with NULs and one padded with spaces, eight NULs followed by text, and a blank field that gives a valid empty string. A JIS code, a count below eight and an offset past the end should each give what they give today, and so should the same entry read as a maker note.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 // Format notes.
@@ -15,6 +17,11 @@
 // value or offset of the value) and the offset of the next IFD.  Tag 34665
 // holds the offset of the Exif IFD (the camera's tags).
 //
+// Tag 37510, the user comment, is of type 7 and starts with eight bytes that
+// name its character set: "ASCII", "JIS" or "UNICODE" filled up with NULs, or
+// eight NULs for an undefined one.  The text behind them needs no terminator
+// and is often padded with NULs or spaces.
+//
 // Segments are walked rather than searched for a byte pair: FF E1 occurs
 // inside other segments (ICC profiles, JFIF thumbnails), and a first APP1 may
 // hold XMP rather than EXIF.
@@ -24,6 +31,47 @@
 namespace {
 
 constexpr uint16_t kExifIfdTag = 34665;
+constexpr uint16_t kUserCommentTag = 37510;
+constexpr uint16_t kUndefinedType = 7;
+constexpr std::size_t kCharacterCodeSize = 8;
+
+// Decodes UTF-16 in the block's byte order, or in that of a leading byte
+// order mark.
+QString DecodeUtf16(std::string_view bytes, bool intel)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::size_t i = 0;
+    if (bytes.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+        intel = b[0] == 0xFF;
+        i = 2;
+    }
+    QString text;
+    for (; i + 1 < bytes.size(); i += 2)
+        text += QChar(intel ? static_cast<char16_t>(b[i] | (b[i + 1] << 8)) : static_cast<char16_t>((b[i] << 8) | b[i + 1]));
+    return text;
+}
+
+// Decodes a user comment, character code included in bytes; false when the
+// code is not one decoded here.
+bool DecodeUserComment(std::string_view bytes, bool intel, QString &text)
+{
+    using namespace std::string_view_literals;
+    const std::string_view code = bytes.substr(0, kCharacterCodeSize);
+    const std::string_view comment = bytes.substr(code.size());
+    if (code == "UNICODE\0"sv)
+        text = DecodeUtf16(comment, intel);
+    else if (code == "ASCII\0\0\0"sv || code == "\0\0\0\0\0\0\0\0"sv)
+        text = DecodeWindows1252(comment);
+    else
+        return false;
+    // Padding is not part of the comment.
+    const auto end = text.indexOf(QChar(0));
+    if (end >= 0)
+        text.truncate(end);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return true;
+}
 
 } // namespace
 
@@ -183,7 +231,8 @@
         uint64_t start = 0;
         if (!outOfLine(count, start))
             return {};
-        // The last byte is an ASCII value's terminator.
+        // The last byte is an ASCII value's terminator.  A user comment has
+        // none; ReadEntry decodes it from its bytes.
         return DecodeWindows1252(std::string_view(m_bytes.constData() + start, count - 1));
     }
     case 3:
@@ -237,6 +286,12 @@
     entry.type = type;
     entry.count = count;
     entry.value = DecodeValue(type, count, position + 8, entry.offset);
+    // A valid value of this length lies out of line and inside the block.
+    if (!makerNote && tag == kUserCommentTag && type == kUndefinedType && count >= kCharacterCodeSize && entry.value.isValid()) {
+        QString comment;
+        if (DecodeUserComment(std::string_view(m_bytes.constData() + m_tiffBase + entry.offset, count), m_intel, comment))
+            entry.value = comment;
+    }
     if (!makerNote && tag == kExifIfdTag)
         Read32(position + 8, m_exifIfdOffset);
     m_entries.push_back(std::move(entry));
